When more than eight separate rectangles remain to repaint, `ZonasEnImagen` gives up on them and returns one box around them all. Eight small changes close together plus one in the opposite corner therefore repaint almost the whole image. For a moderate number of scattered changes, the result should stay close to what changed: at most eight rectangles, with neighbours grouped so that few unchanged pixels are repainted. One common box should remain the answer when the changes fill much of it anyway, or when there are too many to group cheaply. Results of eight rectangles or fewer must stay as they are.

`ZonasEnImagen` maps each changed box to pixels, widens it by two pixels, clips it to the image and joins it with any rectangle it meets. That part works well. The trouble is in the last step: as soon as more than eight rectangles are left, they are all replaced by their common box. The size of that box depends on how far apart the changes are, not on how much has changed.

The comment there gives the motive: one pass over the common box costs less than one pass per rectangle. That is true for many rectangles, but it does not justify jumping from eight rectangles to one. Between those two answers lies a better one, which is to join just enough rectangles to get back to eight and to choose joins that add few pixels. Eight passes are already accepted today, so that result is never more passes than the function may return now.

A concrete case is an identity transform, a 1000 x 1000 image and boxes of 10 x 10. Eight of them sit in a row at y = 10, with x = 10, 30, 50 and so on up to 150, and the ninth is at (900, 900). After the two-pixel margin each rectangle is 14 x 14, or 196 pixels, and neighbours in the row are six pixels apart, so none of them meet. The present code sees nine rectangles and returns the box from (8, 8) that is 904 x 904, which is 817,216 pixels.

With the new behaviour, the cheapest join is between two neighbours in the row: their common box is 34 x 14, or 476 pixels, only 84 more than the two alone. The comparison is strict, so the first such pair wins. The result is that rectangle plus the seven untouched ones, eight in total and 1,848 pixels. The rectangle in the far corner stays on its own.

The measure I use is the area of the common box minus the areas of the two rectangles. The distance between centres would be simpler to explain, but it ignores shape: two long thin rectangles can have near centres and still produce a large box. Added area is exactly the unchanged work a join causes. I compute it in `qint64`, because a product of two `int` sides could overflow with a very large image rectangle.

A join can produce a box that reaches a third rectangle. The existing rule that rectangles which meet become one must still hold, so the joined box goes through the same absorbing loop as a fresh one. For that reason I move the loop into `AnadirZona` and use it in both places, with its logic unchanged. Each round of `JuntarMasCercanas` takes out two rectangles and puts back one, possibly absorbing others, so the count falls by at least one and the reduction always ends.

I also want to keep the one-pass answer where it really is the cheaper one. After the reduction the rectangles do not overlap, so the sum of their areas is the number of pixels to repaint. If that sum is at least half of the common box, eight passes save too little and the common box is returned. Take nine 10 x 10 boxes in a 3 x 3 grid with a step of 20 and its first box at (10, 10). The common box is 54 x 54, or 2,916 pixels, and the grouped rectangles add up to 1,848, which is more than half, so the answer is the single box, just as today.

Cost needs a limit as well. Searching for the best pair looks at every pair, and it is repeated for each rectangle over eight, so the work grows with the cube of the count. With 64 rectangles the first search compares 2,016 pairs, which should be small beside painting. With thousands it would not be, and a change that touches many records can probably produce that many boxes. Above 64 rectangles the function therefore keeps the common box it returns now.

I considered reducing inside the main loop instead, joining a pair whenever a ninth rectangle appears. That would bound the cost without a second limit, but it would join rectangles too early. A later box might bridge several of them and bring the count down to eight or fewer without any extra join, and in that case today's result would change. Reducing only after all boxes are in means that any outcome of eight rectangles or fewer is the same as now, in content and in order.

The signature stays as it is, and callers still receive rectangles clipped to the image, because the union of two rectangles inside `imagen` is also inside it. The repaint benchmark and the repaint tests loop over whatever comes back and do not assume a single rectangle, so the new result fits them. Between 9 and 64 separate rectangles, though, a caller can now get up to eight where it used to get one. Whether some check elsewhere expects exactly one rectangle in that range still has to be confirmed.

The order of the returned rectangles also shifts in the reduced case, because a joined rectangle goes to the end, as already happens when a new box absorbs an earlier one. The rectangles do not meet each other, so the order in which they are painted should not affect the picture.

A test should pin down the row with the distant ninth box, checking for eight rectangles, none of them intersecting, with every widened input covered. The 3 x 3 grid should give exactly one 54 x 54 rectangle. A set of exactly eight separate boxes should come back untouched and in order, and 65 small scattered ones should give the common box. A case where a joined box reaches a third rectangle is worth having too, since it is the easiest one to break later.

@@ -4,8 +4,8 @@
  * then feeds every primitive of the drawing's walk through a Traductor, which gives each item its
  * drawing-order key and adds it to the picture. ActualizarEscena feeds only the given records'
  * primitives between EmpezarCambio and TerminarCambio. ZonasEnImagen turns the returned boxes into
- * pixel rectangles, and HojaADispositivo and AjustarHoja build the y-flipping maps used for
- * painting.
+ * a few pixel rectangles, joining near ones when there are too many, and HojaADispositivo and
+ * AjustarHoja build the y-flipping maps used for painting.
  */
 #include "plataforma/cadvista/PintorDibujo.h"
 
@@ -14,10 +14,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace plataforma::cadvista {
 
 namespace {
+
+// Most rectangles repainted one by one: each of them is a painting pass of its own.
+constexpr std::size_t kMaxZonas = 8;
+// With more rectangles than this, searching for the best ones to join costs too much.
+constexpr std::size_t kMaxZonasAgrupables = 64;
 
 QRgb Rgb(const cad::ColorRGB& c) {
     return qRgb(c.r, c.g, c.b);
@@ -140,6 +146,64 @@
     return escena.TerminarCambio();
 }
 
+namespace {
+
+qint64 Pixeles(const QRect& zona) {
+    return qint64(zona.width()) * zona.height();
+}
+
+// Adds a rectangle to a list where none meet: boxes that meet are painted as one.
+void AnadirZona(std::vector<QRect>& zonas, QRect zona) {
+    for (bool unida = true; unida;) {
+        unida = false;
+        for (std::size_t i = 0; i < zonas.size(); ++i)
+            if (zonas[i].intersects(zona)) {
+                zona = zona.united(zonas[i]);
+                zonas.erase(zonas.begin() + std::ptrdiff_t(i));
+                unida = true;
+                break;
+            }
+    }
+    zonas.push_back(zona);
+}
+
+// Joins the two rectangles whose common box adds the fewest pixels to them.
+void JuntarMasCercanas(std::vector<QRect>& zonas) {
+    std::size_t primera = 0, segunda = 1;
+    qint64 menor = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < zonas.size(); ++i)
+        for (std::size_t j = i + 1; j < zonas.size(); ++j) {
+            const qint64 sobrantes =
+                Pixeles(zonas[i].united(zonas[j])) - Pixeles(zonas[i]) - Pixeles(zonas[j]);
+            if (sobrantes < menor) {
+                menor = sobrantes;
+                primera = i;
+                segunda = j;
+            }
+        }
+    const QRect unida = zonas[primera].united(zonas[segunda]);
+    // The later one goes first, so that the earlier index still holds.
+    zonas.erase(zonas.begin() + std::ptrdiff_t(segunda));
+    zonas.erase(zonas.begin() + std::ptrdiff_t(primera));
+    AnadirZona(zonas, unida);
+}
+
+// Brings the list down to kMaxZonas rectangles, or to their common box when that is cheaper.
+void ReducirZonas(std::vector<QRect>& zonas) {
+    QRect todas;
+    for (const QRect& z : zonas) todas = todas.united(z);
+    if (zonas.size() <= kMaxZonasAgrupables) {
+        while (zonas.size() > kMaxZonas) JuntarMasCercanas(zonas);
+        qint64 pintados = 0;
+        for (const QRect& z : zonas) pintados += Pixeles(z);
+        // From half of the common box on, one pass over it costs less than several.
+        if (pintados * 2 < Pixeles(todas)) return;
+    }
+    zonas.assign(1, todas);
+}
+
+} // namespace
+
 std::vector<QRect> ZonasEnImagen(const std::vector<QRectF>& cajas, const QTransform& t,
                                  const QRect& imagen) {
     std::vector<QRect> zonas;
@@ -147,25 +211,9 @@
         // Two pixels around for the one-pixel pens and the rounding of the ends.
         QRect zona = t.mapRect(caja).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(imagen);
         if (zona.isEmpty()) continue;
-        // Boxes that meet are painted as one.
-        for (bool unida = true; unida;) {
-            unida = false;
-            for (std::size_t i = 0; i < zonas.size(); ++i)
-                if (zonas[i].intersects(zona)) {
-                    zona = zona.united(zonas[i]);
-                    zonas.erase(zonas.begin() + std::ptrdiff_t(i));
-                    unida = true;
-                    break;
-                }
-        }
-        zonas.push_back(zona);
-    }
-    // Many scattered boxes: one pass over their common box costs less than one each.
-    if (zonas.size() > 8) {
-        QRect todas;
-        for (const QRect& z : zonas) todas = todas.united(z);
-        zonas.assign(1, todas);
-    }
+        AnadirZona(zonas, zona);
+    }
+    if (zonas.size() > kMaxZonas) ReducirZonas(zonas);
     return zonas;
 }
 
